When CPooledBuf::resize has to move to another array, it asks the pool for the current array size times the growth factor, even where that room is useless or harmful. A buffer on shared storage that shrinks or keeps its length should request just the bytes it needs. Growth room alone should not push a request past the default pool's largest size. If memory for the room cannot be allocated, resize should still succeed when the requested length itself fits. Contents and size() stay as they are; a shared buffer resized to zero may now return null from data().

When resize cannot keep the current array, it multiplies m_array->size() by m_growth_factor and asks the pool for the larger of that product and n. The room beyond n is an optimisation: it saves copies when the buffer keeps growing. The present lines treat it as a requirement, whatever the direction of the resize, the size of the result or the memory available. I see three situations where that is the wrong trade, and they all come from this one calculation.

The first is a buffer that leaves its array only because a copy shares it. CPooledBuf promises that a buffer which must grow or shrink past shared storage moves its data to an array of its own first, so shrinking also reaches this code. Take a shared array of 70000 bytes, a length of 70000, a factor of 2 and n = 100. The present lines call get_buffer(140000) to hold 100 bytes. With the new lines n is not above m_length, so the request is 100. The pool may still hand out a larger pooled array, because get_buffer picks the smallest one that fits.

The second is the pool's upper size. A default pool keeps arrays up to kDefaultMaxSize, which is 68157440 bytes. An array of 41943040 bytes with factor 2 and n = 41943041 produces a request for 83886080 today. The data would fit in a poolable array, but the room makes it too large, so the pool probably refuses it when it comes back. Limiting the room gives a request for 68157440 instead, which still leaves plenty of space for later growth.

I must not apply that limit once n itself is above it. Otherwise each further resize would request exactly n, and a buffer growing in small steps would copy its whole contents every time. So for n above kDefaultMaxSize the full product stays: an array of 68157440 bytes with n = 68157441 still leads to a request for 136314880. The price of the limit is at most one extra move as a buffer passes the boundary with a factor of 2, which I accept.

Those large requests are where the third situation matters most. If get_buffer(136314880) throws std::bad_alloc, resize fails today although 68157441 bytes might be available. I catch std::bad_alloc only when the request includes room, and then ask once more for n alone. If that fails too, the exception reaches the caller as it does now, before any byte has been copied. Other exceptions pass through untouched, since they say nothing about the room being too large.

The limit uses the public default constant rather than the limit of the particular pool, because bufs_pool_t offers no accessor for its m_max_size. A pool built with a smaller maximum therefore gains nothing from the limit, and one with a larger maximum may see one additional move. I prefer that to widening the pool's interface for a heuristic. I also considered get_exact_buffer for the shrinking case, but it takes a pooled array only when the capacity equals n, so it would reuse pooled arrays less often.

Zero needs a thought. Resizing a shared buffer to 0 now requests 0 bytes, and when the pool has nothing to hand out, the new array is empty and owns no storage. data() can then be null where it used to point at unused bytes. With a length of 0 no caller should read through it, and kept is 0, so memcpy is skipped. Growth factors below 1 remain safe, because the request is never below n and only min(m_length, n) bytes are copied.

A test can use a private bufs_pool_t and get_pooled_bytes. It should shrink a buffer that shares its array with a copy to a length the pool still keeps, destroy it, and check that the pool gained that length and not twice the old size. A second case should grow a 41943040-byte buffer by one byte and expect 110100480 pooled bytes once it is destroyed, the outgrown array included, provided the pool accepts its maximum size inclusively, which has to be checked. Both should compare the retained contents. The std::bad_alloc path is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Holds a pool-backed char array plus a separate logical length, so size() can be smaller than the
  * array behind it. Storage is returned to the pool only by the last CPooledBuf holding it: copies
- * share the array, and GiveBack checks the use count first.
+ * share the array, and GiveBack checks the use count first. Room for further growth is a convenience:
+ * resize asks for it only when the buffer grows, and does without it when memory is short.
  */
 #include "io/pooled_buf.h"
 
@@ -10,11 +11,43 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "logging/standard_sections.h"
 
 namespace io {
 namespace block {
+
+namespace {
+
+// How many bytes to ask the pool for when a buffer of `length` bytes, held in an array of `array_size`
+// bytes, moves to another array to hold n bytes. Never below n.
+size_t GetRequestSize(size_t n, uint64_t length, size_t array_size, double growth_factor) {
+  // A buffer that does not grow moves only because its array is shared: it needs no room.
+  if (n <= length) return n;
+  // Example: array size 64, factor 2, n = 100 → 128.
+  const size_t grown = static_cast<size_t>(static_cast<double>(array_size) * growth_factor);
+  // Room alone does not take the array past the largest size a default pool keeps. Data already past
+  // it gets the full room, or each further resize would copy everything again.
+  const size_t largest_pooled = bufs_pool_t::kDefaultMaxSize;
+  if (n <= largest_pooled) return std::max(n, std::min(grown, largest_pooled));
+  return std::max(n, grown);
+}
+
+// An array of `wanted` bytes, or of the n bytes that are really needed when there is no memory for
+// the room beyond them.
+pooled_array_ptr_t GetArrayWithRoom(bufs_pool_t& pool, size_t n, size_t wanted) {
+  if (wanted > n) {
+    try {
+      return pool.get_buffer(wanted);
+    } catch (const std::bad_alloc&) {
+      // The room is optional: n bytes alone may still fit.
+    }
+  }
+  return pool.get_buffer(n);
+}
+
+}  // namespace
 
 // The empty array is made here, not drawn from the pool. GiveBack still hands it to the pool like
 // any other array once this buffer is its sole holder.
@@ -81,9 +114,8 @@
     m_length = n;
     return;
   }
-  // Example: array size 64, factor 2, n = 100 → get_buffer(128).
-  const size_t grown = static_cast<size_t>(static_cast<double>(m_array->size()) * m_growth_factor);
-  pooled_array_ptr_t array = m_pool->get_buffer(std::max(n, grown));
+  const size_t wanted = GetRequestSize(n, m_length, m_array->size(), m_growth_factor);
+  pooled_array_ptr_t array = GetArrayWithRoom(*m_pool, n, wanted);
   // Only the bytes that stay data are moved, so a growth factor below 1 cannot overrun the new array.
   const size_t kept = static_cast<size_t>(std::min<uint64_t>(m_length, n));
   if (kept != 0) std::memcpy(array->data(), m_array->data(), kept);
